When calm mode is on, the selected field tile can still be hidden by the blinking and then ignores clicks, although calm mode promises a steady mark. In calm mode the selected tile should always show and accept clicks, so the player never loses it.

FieldTileShown hides a tile when BlinkHidden is set and the cell is the selected one. It does not look at ReducedMotion. SteadyMarkCell does, and in calm mode it returns the selected cell, which is to be marked steadily in place of the blinking. The two functions can therefore contradict each other: if BlinkHidden is still true when calm mode comes on, the same cell is reported as steadily marked and as hidden. Interpret relies on FieldTileShown, so a click on that tile is dropped as well.

Take cell 4 selected, with BlinkHidden and ReducedMotion both true. Today SteadyMarkCell gives 4, FieldTileShown gives false for cell 4, and Interpret returns an empty Move. With the new lines FieldTileShown gives true, and Interpret passes the click on to InterpretMove, which probably reads a left click there as a cancel. With ReducedMotion false and the rest unchanged, FieldTileShown still gives false for cell 4 and the click is still ignored.

I could rely on whoever switches calm mode on to clear BlinkHidden. That may already happen in some paths, which I would still have to check, but every front end that fills a UiState would have to remember it. Both TForm1 and the web view ask FieldTileShown what to draw, so the answer belongs there. A small helper, BlinkingCell, names the cell that can blink at all and returns 0 in calm mode. A separate ReducedMotion test in Interpret would repair the click but leave the tile undrawn.

The zero test has to stay: BlinkingCell returns 0 both without a selection and in calm mode, and cell 0 must not count as hidden in either case. A test should pin down the calm case with BlinkHidden set, for the tile's visibility and for the click, and next to it the same state without calm mode, where the tile stays hidden. The comment in Interpret should also say what calm mode means for clicks.

@@ -14,6 +14,13 @@
 namespace {
 
 bool HistoryAllowed(const GameState& state) { return state.GameRunning && state.PracticeMode(); }
+
+// The cell whose tile blinks, 0 for none. Calm mode marks the selection steadily instead, so
+// nothing blinks then, whichever half of the blinking BlinkHidden was left in.
+int BlinkingCell(const GameState& state, const UiState& ui)
+{
+    return ui.ReducedMotion ? 0 : state.SelectedCell();
+}
 
 // Puts a position of the history on the board; a selection ends with it.
 void StepHistory(GameState& state, const MoveHistory::Position* position)
@@ -78,7 +85,8 @@
 Move Interpret(const GameState& state, const UiState& ui, int cell, MouseButton button)
 {
     // A hidden tile is not there to be clicked: the click reaches the
-    // background and does nothing.
+    // background and does nothing. Calm mode hides no tile, so there every
+    // click goes on to InterpretMove.
     if (!FieldTileShown(state, ui, cell))
         return {};
     return InterpretMove(state, cell, button);
@@ -162,9 +170,10 @@
 
 bool FieldTileShown(const GameState& state, const UiState& ui, int cell)
 {
-    const int selected = state.SelectedCell();
-    // The test of selected keeps cell 0 from counting as hidden when nothing is selected.
-    return !(ui.BlinkHidden && selected && cell == selected);
+    const int blinking = BlinkingCell(state, ui);
+    // The test of blinking keeps cell 0 from counting as hidden when nothing blinks, be it for want
+    // of a selection or because of calm mode.
+    return !(ui.BlinkHidden && blinking && cell == blinking);
 }
 
 int SteadyMarkCell(const GameState& state, const UiState& ui) { return ui.ReducedMotion ? state.SelectedCell() : 0; }
